The banner tests say little about where each stream ends up in the result. Several of them check a count and one or two chosen entries, so a stream stored in the wrong entry, or an entry filled without a stream, could go unnoticed. `ParseBannerStreamIndex` has no direct test either. Please make the duration-line, FLV, MP4, raw H.264, twelve-video, stream-detail and 300-line tests check the count, the container numbers and the unused entries for both video and audio. Also cover mixed stream orders, video overflow, raw stream lines and direct stream-number reading. The parser itself must not change.

`TVideoFileInfo` stores streams by kind. A stream line goes into the next free entry of `VideoStreams` or `AudioStreams`, and `StreamIndex` keeps the number that the stream has in the container. These two positions differ as soon as a file holds more than one kind of stream. `StreamIndex` is documented as the number used for stream selection, so a mismatch would probably lead to the wrong track being processed. The tests should therefore be strict about it.

At present they are only strict in places. The MP4 test asserts that there are two audio streams, but the checks next to that assertion say nothing about how many video streams were counted. The raw H.264 test reads the bitrate, the frame rate and the frame count of video entry 0 without checking a stream count. The duration-line test checks that the video count is 0, although the comment above that check says that an estimate is written into video slot 0. A parser that also marked this entry as existing would still pass there.

The test with 300 stream lines has a similar gap. It checks that 255 audio streams are counted, and then looks at the number and the bitrate of entry 97. Entries 0 to 96 could hold anything. The raw lines are also only sampled, at positions 254 and 255, and only through their `StreamExists` flag.

The common cause is that every test writes out its own field checks, so each one covers what its author had in mind at the time. I want to state the expected streams of a banner in one place per test and have the whole record compared with them. The natural description is two lists, one for video and one for audio, holding the container numbers in banner order. The length of a list is the expected count, and position i of the list is the expected `StreamIndex` of entry i.

`ExpectStreams` takes those two lists and passes each to `ExpectEntries`, which is a template because the video and audio entries are different types in arrays of different sizes. Both types have `Exists`, `Codec` and `StreamIndex`, and those are the fields it compares. For an entry that should be used, it expects `Exists` to be true, the codec text to be non-empty and the number to match. For every later entry it expects `Exists` to be false, the codec to be empty and the number to be 0, which are the defaults of the record.

I do not compare `Bitrate` in unused entries. The bitrate estimate goes into video entry 0 even without a video stream, so requiring a zero there would contradict behaviour that the duration-line test already records. For the same reason I do not compare a whole unused entry with a default-constructed one.

Overflow needs no special argument. The header says that streams beyond the record's entries are counted but not stored. The list may therefore be longer than the array: its full length is compared with the count, while the loop stops at the last entry. For the twelve-video banner, the list is 0 to 11 and the count must be 12, but only numbers 0 to 9 are looked up because `kMaxVideoStreams` is 10. The single audio stream is described by a list that contains just 12.

Some hand-written checks become redundant through this, and I replace them where the new check covers the same ground. In the twelve-video test the `Exists` and `StreamIndex` checks in the loop go into the shared comparison, while the codec text stays in the loop because the helper only knows whether a codec is present. A few assertions that stopped a test at a wrong count become expectations that let it continue. This is safe, because the entries are fixed-size arrays and the indices used are within them. A wrong count still fails the test.

The stream-detail test is a useful example of a value that looks wrong but is intended. Its line `Stream #0.3: Audio: flac` has no number after the colon, so `StreamIndex` is 0. Today this is checked for audio entry 2. With the list `{1, 2, 0}` the same fact is checked together with the count of three audio streams and the emptiness of the entries behind them.

For the number reader itself I add two table tests based on its documented contract. `Stream #0:1[0x2](eng): Audio: aac` must return true and give 1, so neither the bracketed identifier nor the language may leak into the number. `Stream #1:4: Video: h264` must give 4, since the number comes after the first colon. Lines without a `#`, and lines with no number after the first colon, must return false. I do not check the output value on failure, because the contract does not promise one.

The existing banners mostly put video before audio, so I also want a mixed order. In the new case, audio has numbers 0 and 3, video has 1 and 4, and a subtitle has number 2. The expected lists are `{1, 4}` for video and `{0, 3}` for audio. If the parser used the banner position as the entry, or the entry as the number, this test would fail. I check codec names, sizes, channels and bitrates as well, so that the details must belong to the right stream. I leave the raw line of the subtitle out, because its handling is a separate question that still has to be checked.

A second new case puts one audio stream before thirteen video streams and another one after them. Video entries 0 to 9 must then hold numbers 1 to 10, and the last audio stream has number 14. In the twelve-video banner, entry and number are equal for every video stream, so that test alone cannot tell them apart. This one can.

Raw lines get their own check, `ExpectRawLines`. It expects the given stream lines in order and trimmed, up to `kUsedStreamLines`, and no raw line marked as existing after that. The 300-line test uses it next to the literal checks at 254 and 255, which I keep so that the limit does not rest on the constant alone. A further small banner mixes input, metadata and duration lines with two stream lines, and just those two may reach the raw list.

When a shared check fails, the reported line lies inside the helper, so the message names the kind of stream, plus the entry when an entry is compared, or the position of the raw line. In the table of duration lines I add a `SCOPED_TRACE` with the banner line, because the entry alone does not identify the case. All expectations follow from the documented contract, the record's defaults and what the tests already establish, so the parser stays as it is. The fixture banners are the part I would confirm by running the suite, in particular that the MP4 and raw H.264 captures hold exactly one video stream each.

@@ -2,6 +2,9 @@
 #include "analysis/FFmpegBanner.h"
 #include "AnalysisTestData.h"
 
+#include <QList>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +16,51 @@
     TVideoFileInfo info;
     ParseFFmpegBanner(lines, info);
     return info;
+}
+
+// The container numbers first, first + 1, ... of a run of neighbouring streams.
+QList<int> StreamRun(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
+// Checks the entries of one kind of stream. `numbers` holds the container numbers of all streams
+// of that kind in banner order: its length is the expected count, and entry i must carry
+// numbers[i]. Streams past the last entry are only counted, and entries past the last stream must
+// be unused. The bitrate is left out, since video entry 0 may hold an estimate without a stream.
+template <typename TStream, std::size_t N>
+void ExpectEntries(const std::array<TStream, N>& entries, int found, const QList<int>& numbers, const char* kind)
+{
+    EXPECT_EQ(found, numbers.size()) << kind;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const TStream& entry = entries[i];
+        const bool used = i < numbers.size();
+        EXPECT_EQ(entry.Exists, used) << kind << " entry " << i;
+        EXPECT_EQ(entry.Codec.isEmpty(), !used) << kind << " entry " << i;
+        EXPECT_EQ(entry.StreamIndex, used ? numbers[i] : 0) << kind << " entry " << i;
+    }
+}
+
+// Checks the count, the container numbers and the unused entries of both kinds of stream.
+void ExpectStreams(const TVideoFileInfo& info, const QList<int>& video, const QList<int>& audio)
+{
+    ExpectEntries(info.VideoStreams, info.NumberOfVideoStreams, video, "video");
+    ExpectEntries(info.AudioStreams, info.NumberOfAudioStreams, audio, "audio");
+}
+
+// Checks the raw lines: the first kUsedStreamLines of the given stream lines, trimmed and in
+// banner order, and no existing line after them.
+void ExpectRawLines(const TVideoFileInfo& info, const QStringList& streamLines)
+{
+    const int kept = qMin(static_cast<int>(streamLines.size()), kUsedStreamLines);
+    for (int i = 0; i < kMaxStreamLines; ++i) {
+        EXPECT_EQ(info.StreamsStr[i].StreamExists, i < kept) << "raw line " << i;
+        if (i < kept)
+            EXPECT_EQ(info.StreamsStr[i].Str1, streamLines[i].trimmed()) << "raw line " << i;
+    }
 }
 
 } // namespace
@@ -38,6 +86,48 @@
     // 3600 alone. "x:05:10" gives 5 × 60 + 10 = 310, so an unreadable hours field adds nothing.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(MediaTimeStrToSec(QString::fromUtf8(c.text)), c.seconds) << c.text;
+}
+
+TEST(BannerStreamIndex, ReadsTheNumberAfterTheFirstColon)
+{
+    const struct
+    {
+        const char* line;
+        int index;
+    } cases[] = {
+        {"Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 128 kb/s", 0},
+        {"  Stream #0:1(eng): Audio: pcm_s32le, 48000 Hz, 5.1, s32 (24 bit), 6912 kb/s", 1},
+        // Neither the identifier in brackets nor the language belongs to the number.
+        {"Stream #0:1[0x2](eng): Audio: aac", 1},
+        {"Stream #0:12: Audio: pcm_s16le", 12},
+        {"Stream #0:254: Audio: mp3", 254},
+        // The number before the colon is the input file, not the stream.
+        {"Stream #1:4: Video: h264", 4},
+    };
+    for (const auto& c : cases) {
+        int index = -1;
+        EXPECT_TRUE(ParseBannerStreamIndex(QString::fromUtf8(c.line), index)) << c.line;
+        EXPECT_EQ(index, c.index) << c.line;
+    }
+}
+
+TEST(BannerStreamIndex, LinesWithoutANumberAreRefused)
+{
+    const char* const lines[] = {
+        "",
+        // No "#", although a number follows the first ":".
+        "Duration: 00:00:02.00, start: 0.000000, bitrate: 5000 kb/s",
+        "Stream 0:1: Audio: mp3",
+        // A "#", but no number after the first ":".
+        "Stream #0",
+        "Stream #0:",
+        "Stream #0:(eng): Audio: aac",
+        "Stream #0.3: Audio: flac",
+    };
+    for (const char* line : lines) {
+        int index = -1;
+        EXPECT_FALSE(ParseBannerStreamIndex(QString::fromUtf8(line), index)) << line;
+    }
 }
 
 TEST(FFmpegBanner, DurationLines)
@@ -74,7 +164,8 @@
         // The estimate is stored in video slot 0 even though no stream line was seen. That is why
         // the stream count below stays 0.
         EXPECT_EQ(info.VideoStreams[0].Bitrate, c.videoBitrate) << c.line;
-        EXPECT_EQ(info.NumberOfVideoStreams, 0) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectStreams(info, {}, {});
     }
 }
 
@@ -89,7 +180,8 @@
     EXPECT_FALSE(info.StreamsStr[2].StreamExists);
     EXPECT_EQ(info.StreamsStr[1].Str1, "Stream #0:1: Audio: mp3, 44100 Hz, mono, fltp, 128 kb/s");
 
-    ASSERT_EQ(info.NumberOfVideoStreams, 1);
+    // One stream of each kind: both fill entry 0 of their kind, with container numbers 0 and 1.
+    ExpectStreams(info, {0}, {1});
     const TVideoStreamInfo& v = info.VideoStreams[0];
     EXPECT_TRUE(v.Exists);
     EXPECT_EQ(v.Codec, "h264 (High 4:4:4 Predictive)");
@@ -125,7 +217,8 @@
     EXPECT_EQ(v.Bitrate, 39);
     EXPECT_DOUBLE_EQ(v.FPS, 25);
     EXPECT_EQ(v.Width, 320);
-    ASSERT_EQ(info.NumberOfAudioStreams, 2);
+    // The video stream is number 0 in the container, so the two audio tracks are 1 and 2.
+    ExpectStreams(info, {0}, {1, 2});
     EXPECT_EQ(info.AudioStreams[0].Codec, "aac (LC) (mp4a / 0x6134706D)");
     // Codec keeps the whole codec text up to the next comma, while CodecFF is only its first word.
     EXPECT_EQ(info.AudioStreams[0].CodecFF, "aac");
@@ -162,21 +255,18 @@
     EXPECT_EQ(info.VideoStreams[0].Bitrate, 0);
     EXPECT_DOUBLE_EQ(info.VideoStreams[0].FPS, 10);
     EXPECT_EQ(info.VideoStreams[0].Frames, 0u);
+    // The missing duration does not hide the stream itself.
+    ExpectStreams(info, {0}, {});
 }
 
 TEST(FFmpegBanner, TwelveVideoStreamsThenAudio)
 {
     const TVideoFileInfo info = Parse(AnalysisFixtureLines("banner_mkv_twelve_video.txt"));
-    EXPECT_EQ(info.NumberOfVideoStreams, 12);
-    for (int i = 0; i < kMaxVideoStreams; ++i) {
-        EXPECT_TRUE(info.VideoStreams[i].Exists) << i;
-        EXPECT_EQ(info.VideoStreams[i].StreamIndex, i) << i;
+    // All twelve video streams are counted, and the first ten fill the entries. The audio stream
+    // after them fills audio slot 0 but keeps its banner index 12.
+    ExpectStreams(info, StreamRun(0, 12), {12});
+    for (int i = 0; i < kMaxVideoStreams; ++i)
         EXPECT_EQ(info.VideoStreams[i].Codec, "mpeg4 (Simple Profile)") << i;
-    }
-    ASSERT_EQ(info.NumberOfAudioStreams, 1);
-    // The audio stream after the twelve video streams fills audio slot 0 but keeps its banner
-    // index 12.
-    EXPECT_EQ(info.AudioStreams[0].StreamIndex, 12);
     EXPECT_EQ(info.AudioStreams[0].CodecFF, "pcm_s16le");
     EXPECT_EQ(info.AudioStreams[0].BitsPerSample, 16);
 }
@@ -213,7 +303,8 @@
     EXPECT_EQ(info.AudioStreams[1].Channels, 2);
     EXPECT_EQ(info.AudioStreams[1].Bitrate, 320);
     EXPECT_EQ(info.AudioStreams[2].Codec, "flac");
-    EXPECT_EQ(info.AudioStreams[2].StreamIndex, 0); // "0.3: Audio" has no number after its ":"
+    // "0.3: Audio" has no number after its ":", so the third audio stream is stored as number 0.
+    ExpectStreams(info, {0}, {1, 2, 0});
 }
 
 TEST(FFmpegBanner, StreamLinesAndEntriesAreCapped)
@@ -226,9 +317,74 @@
     // counts as an audio stream.
     EXPECT_TRUE(info.StreamsStr[254].StreamExists);
     EXPECT_FALSE(info.StreamsStr[255].StreamExists);
-    EXPECT_EQ(info.NumberOfAudioStreams, 255);
-    EXPECT_EQ(info.AudioStreams[97].StreamIndex, 97);
-    EXPECT_EQ(info.AudioStreams[97].Bitrate, 64);
+    ExpectRawLines(info, lines);
+    ExpectStreams(info, {}, StreamRun(0, 255));
+    for (int i = 0; i < kMaxAudioStreams; ++i)
+        EXPECT_EQ(info.AudioStreams[i].Bitrate, 64) << i;
+}
+
+TEST(FFmpegBanner, InterleavedStreamsFillEntriesByKind)
+{
+    const TVideoFileInfo info = Parse({
+        "  Stream #0:0(eng): Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s",
+        "  Stream #0:1: Video: h264 (High), yuv420p, 1280x720, 25 fps",
+        "  Stream #0:2(eng): Subtitle: subrip",
+        "  Stream #0:3(ger): Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s",
+        "  Stream #0:4: Video: mpeg4 (Simple Profile), yuv420p, 320x240, 10 fps",
+    });
+    // Each kind fills its own entries from 0 on. The subtitle takes the number 2 but no entry.
+    ExpectStreams(info, {1, 4}, {0, 3});
+
+    // The details must come from the same line as the number.
+    EXPECT_EQ(info.AudioStreams[0].CodecFF, "aac");
+    EXPECT_EQ(info.AudioStreams[0].Channels, 2);
+    EXPECT_EQ(info.AudioStreams[0].Bitrate, 128);
+    EXPECT_EQ(info.AudioStreams[1].CodecFF, "mp3");
+    EXPECT_EQ(info.AudioStreams[1].Channels, 1);
+    EXPECT_EQ(info.AudioStreams[1].Bitrate, 64);
+    EXPECT_EQ(info.VideoStreams[0].Codec, "h264 (High)");
+    EXPECT_EQ(info.VideoStreams[0].Width, 1280);
+    EXPECT_EQ(info.VideoStreams[0].Height, 720);
+    EXPECT_EQ(info.VideoStreams[1].Codec, "mpeg4 (Simple Profile)");
+    EXPECT_EQ(info.VideoStreams[1].Width, 320);
+    EXPECT_EQ(info.VideoStreams[1].Height, 240);
+}
+
+TEST(FFmpegBanner, VideoStreamsPastTheEntriesAreCounted)
+{
+    const QString audioLine = QStringLiteral("  Stream #0:%1: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s");
+    QStringList lines;
+    lines << audioLine.arg(0);
+    for (int i = 1; i <= 13; ++i)
+        lines << QStringLiteral("  Stream #0:%1: Video: mpeg4 (Simple Profile), yuv420p, 320x240, 10 fps").arg(i);
+    lines << audioLine.arg(14);
+    const TVideoFileInfo info = Parse(lines);
+    // The leading audio stream shifts the numbers, so video entries 0 to 9 hold the streams 1 to
+    // 10. Streams 11 to 13 are counted only, and the audio stream after them is still stored.
+    ExpectStreams(info, StreamRun(1, 13), {0, 14});
+    ExpectRawLines(info, lines);
+}
+
+TEST(FFmpegBanner, RawLinesHoldStreamLinesOnly)
+{
+    const QStringList streamLines = {
+        "  Stream #0:0: Video: h264 (High), yuv420p, 1280x720, 25 fps",
+        "  Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s",
+    };
+    const TVideoFileInfo info = Parse({
+        "Input #0, matroska,webm, from 'clip.mkv':",
+        "  Metadata:",
+        "    title           : x",
+        "  Duration: 00:00:02.00, start: 0.000000, bitrate: 1000 kb/s",
+        streamLines[0],
+        "    Metadata:",
+        "      title           : y",
+        streamLines[1],
+        "At least one output file must be specified",
+    });
+    EXPECT_EQ(info.DurationStr, "00:00:02.00");
+    ExpectRawLines(info, streamLines);
+    ExpectStreams(info, {0}, {1});
 }
 
 // Captured from ffmpeg 5.1 on an MP3 whose title reads like a stream line and whose comment holds
